The script PID tests should cover scripts that give texts as well as numbers. A text is a valid script value, but today the recorded session values keep only the English and metric numbers, so a logged text looks just like a zero. Please pin down that a session logs a script's texts as texts, following the host's current values, while a number script beside it still gives numbers. Also check that a direct scan of a script PID computes its value from what the host holds, for numbers and for texts.

The test host receives every logged value in `OnLogging` and stores it twice. `Latest()` keeps the whole `PidValue` but only the newest one for each PID, while `Values()` keeps the history of the session in order. The history entry, `Logged`, has a unique id and two doubles. It is the only one of the two that can answer a question about every frame, and it drops the value's type and both of its texts.

That loss matters because a text is a legitimate result for a script PID. The comment above the failure test speaks of "a value that is not a text or a finite number", which puts texts on the accepted side. `PidValue` has a separate type for texts, fields for the English and metric text, and documents its numbers as 0 when the value is a text. So a logged text arrives at the host with 0 in both doubles.

Take a script PID that gives "running" in English and "on" in metric. With the present `push_back`, its entry in `Values()` is the id followed by 0 and 0. A script that really computes 0 in both unit systems leaves the same pair of numbers. A test that reads the history cannot tell the two apart, and it cannot notice a text that goes missing on its way to the host.

The first step is therefore to let `Logged` carry the value type and both texts, filled from the same `PidValue` in `OnLogging`. The same example then gives 0, 0, `PID_VALUE_TYPE_TEXT`, "running" and "on", while a computed zero gives 0, 0, `PID_VALUE_TYPE_NUMBER` and two empty texts. I append the new members after `metric`, so the code that uses `english` and `metric` keeps working as it is.

I could store a complete `PidValue` in the history instead. It would also bring the data id and the time stamp, which these tests do not need, and it would rename the members the current checks use. Reading texts from `Latest()` is the other shortcut, but it shows only the newest frame. I want to check each frame against the RPM the host had at that moment, so the history is the right place.

The script for the new cases should depend on a host value, because a constant text would pass even if the script ran only once. `kStateScript` requires `SAE.RPM` and compares it with 0: above 0 it gives "running" and "on", otherwise "stopped" and "off". The English and metric texts differ on purpose, so swapping them would make a check fail. Comparing with `> 0` also handles a missing value, since both null and undefined give false there.

In the session test I log the text script and the existing sum script together. The text script asks for `SAE.RPM`, and the sum script asks for `SAE.RPM` and `SAE.VSS`. I keep the sum script in the session for two reasons: it shows that numbers stay numbers beside a text PID, and it makes the frames at least as long as in the present sum test. That test already relies on a nonzero result by the fifth frame.

To know what each text should be, the test walks through `Values()` in order and remembers the last English RPM it has passed. The host had exactly that RPM when the script value arrived, so the expected text follows from it without another list beside `Expected()`. Before the first RPM entry the remembered value is 0, which matches a host that holds nothing yet. The loop also checks that both numbers are 0, as documented for a text value.

A loop like that has a weakness: it passes without a single check if no entry matches. I therefore require at least five logged states, then check that the first is "stopped" and the last is "running". The first one runs before the host has any RPM. The last relies on the simulated engine running by then, which the comment in the sum test already states. Together these two checks show that the text really changes during a session.

The direct scan deserves its own test because it can be exact. In a session the RPM comes from the simulated vehicle, so the expected values have to be derived from the record. With `ParameterScanByUniqueId` I can put chosen values into the host first and write the results as plain numbers. A small fixture helper, `HostHolds`, writes a number into `Latest()`, where the host's query function probably looks up its answers, since the sum test's expected values come from there too.

With an empty host, the sum script scans to 0 and 0 with the number type. After the host holds 800 RPM and a speed of 25 in English and 40 in metric, the same PID scans to 825 in English and 840 in metric. Using different speeds for the two unit systems matters here, because with equal ones a script run that read the English value twice would still pass. All of these are small integers, so exact comparison of doubles is safe.

The text script gets the same treatment. At 800 RPM the scan returns the text type with "running" and "on", and once the host's RPM is set to 0 the next scan returns "stopped" and "off". Reusing the same `PidValue` object for consecutive scans is deliberate: it shows that the second result replaces the first. I also check the unique id on the number scan, because the facade documents that it is set from the PID.

The present sum test can be sharper too. It collects `v.english` and `v.metric` for `SCRIPT.SUM` and compares them with `Expected()`, without looking at the type. I let it take its entries from a shared helper, `LoggedBy`, and check for each that it is a number with empty texts. The comparison with `Expected()` and the check that the last value is above 0 stay as they are.

I leave some outcomes out because I would have to guess them. A script that gives a text in one unit system and a number in the other is one. The wording of a test run's report for a text is another: it still has to be checked whether the report quotes texts. The host also keeps answering queries with numbers only, and none of the new scripts reads a PID that holds a text. Finally, the opening comment of the tests should mention direct scans and texts, since both now belong to its scope.

@@ -1,6 +1,7 @@
 // Script PIDs through the facade on the simulated vehicle: test runs, adding
-// and removing, and logging sessions in which script PIDs compute their
-// values from the PIDs they require, or fail without ending the session.
+// and removing, direct scans, and logging sessions in which script PIDs
+// compute numbers or texts from the PIDs they require, or fail without
+// ending the session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,14 @@
     "Obdii.PidValue.English = rpm + Value(Obdii.GetPidValueEnglish, \"SAE.VSS\");\n"
     "Obdii.PidValue.Metric = rpm + Value(Obdii.GetPidValueMetric, \"SAE.VSS\");\n";
 
+// Texts that follow the host's RPM: "running" and "on" above 0, otherwise
+// (also while the host has no RPM yet) "stopped" and "off".
+const char kStateScript[] =
+    "function GetRequiredPids() { Obdii.AddRequiredPid(\"SAE.RPM\"); }\n"
+    "var running = Obdii.GetPidValueEnglish(\"SAE.RPM\") > 0;\n"
+    "Obdii.PidValue.English = running ? \"running\" : \"stopped\";\n"
+    "Obdii.PidValue.Metric = running ? \"on\" : \"off\";\n";
+
 // A host that keeps the latest value of every PID, answers the scripts'
 // value queries from them, and records the values of script PIDs beside
 // what they should be from the values the host held at the time.
@@ -50,6 +59,9 @@
     std::string uniqueId;
     double english;
     double metric;
+    uint32_t valueType;
+    std::string englishText;
+    std::string metricText;
   };
   static std::vector<Logged>& Values() {
     static std::vector<Logged> values;
@@ -75,7 +87,8 @@
       const double kmh = Latest().count("SAE.VSS") ? Latest()["SAE.VSS"].metricValue : 0;
       Expected().push_back({rpm + mph, rpm + kmh});
     }
-    Values().push_back({id, value.englishValue, value.metricValue});
+    Values().push_back({id, value.englishValue, value.metricValue, value.valueType, value.englishText.c_str(),
+                        value.metricText.c_str()});
     Latest()[id] = value;
   }
 
@@ -140,6 +153,22 @@
     for (const ScriptHost::Logged& v : ScriptHost::Values()) n += v.uniqueId == uniqueId;
     return n;
   }
+  // What the PID has logged, in order.
+  static std::vector<ScriptHost::Logged> LoggedBy(const char* uniqueId) {
+    std::vector<ScriptHost::Logged> logged;
+    for (const ScriptHost::Logged& v : ScriptHost::Values()) {
+      if (v.uniqueId == uniqueId) logged.push_back(v);
+    }
+    return logged;
+  }
+  // Gives the host a number for the PID, as if a session had logged it.
+  static void HostHolds(const char* uniqueId, double english, double metric) {
+    PidValue& value = ScriptHost::Latest()[uniqueId];
+    value.uniqueId = uniqueId;
+    value.valueType = PID_VALUE_TYPE_NUMBER;
+    value.englishValue = english;
+    value.metricValue = metric;
+  }
   bool IsListed(const char* uniqueId) {
     ObdiiParameterInfo info;
     return api_->ParameterGetInfo(uniqueId, info) == OBDII_STATUS_SUCCESS;
@@ -163,12 +192,69 @@
   }
   // Each value is computed from the values the host held.
   std::vector<std::pair<double, double>> logged;
-  for (const ScriptHost::Logged& v : ScriptHost::Values()) {
-    if (v.uniqueId == "SCRIPT.SUM") logged.push_back({v.english, v.metric});
+  for (const ScriptHost::Logged& v : LoggedBy("SCRIPT.SUM")) {
+    EXPECT_EQ(PID_VALUE_TYPE_NUMBER, v.valueType);
+    EXPECT_EQ("", v.englishText);
+    EXPECT_EQ("", v.metricText);
+    logged.push_back({v.english, v.metric});
   }
   EXPECT_EQ(ScriptHost::Expected(), logged);
   // The engine runs, so the values are not just the first frame's zeros.
   EXPECT_GT(logged.back().first, 0.0);
+}
+
+// A script may give texts: each follows the RPM that the host got last
+// before it, and the numbers of a script beside it stay numbers.
+TEST_F(ScriptPidFacadeTest, AScriptPidLogsTextsBesideAScriptOfNumbers) {
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterAddPidScript(Definition("SCRIPT.STATE", kStateScript)));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterAddPidScript(Definition("SCRIPT.SUM", kSumScript)));
+  for (const char* id : {"SAE.RPM", "SAE.VSS"}) ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterSetPriority(id, 1));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->LoggingStart(OBDII_SCAN_MODE_SINGLE_PID, Ids({"SCRIPT.STATE", "SCRIPT.SUM"})));
+  RunUntilLogged("SAE.VSS", 5);
+
+  double rpm = 0;
+  for (const ScriptHost::Logged& v : ScriptHost::Values()) {
+    if (v.uniqueId == "SAE.RPM") rpm = v.english;
+    if (v.uniqueId != "SCRIPT.STATE") continue;
+    EXPECT_EQ(PID_VALUE_TYPE_TEXT, v.valueType);
+    EXPECT_EQ(rpm > 0 ? "running" : "stopped", v.englishText) << "at RPM " << rpm;
+    EXPECT_EQ(rpm > 0 ? "on" : "off", v.metricText) << "at RPM " << rpm;
+    EXPECT_EQ(0.0, v.english);
+    EXPECT_EQ(0.0, v.metric);
+  }
+  for (const ScriptHost::Logged& v : LoggedBy("SCRIPT.SUM")) EXPECT_EQ(PID_VALUE_TYPE_NUMBER, v.valueType);
+  // The text changed once the host had the RPM of the running engine.
+  const std::vector<ScriptHost::Logged> states = LoggedBy("SCRIPT.STATE");
+  ASSERT_GE(states.size(), 5u);
+  EXPECT_EQ("stopped", states.front().englishText);
+  EXPECT_EQ("running", states.back().englishText);
+}
+
+// Without a session, a scan computes from what the host holds at the time.
+TEST_F(ScriptPidFacadeTest, ADirectScanComputesFromTheValuesTheHostHolds) {
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterAddPidScript(Definition("SCRIPT.SUM", kSumScript)));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterAddPidScript(Definition("SCRIPT.STATE", kStateScript)));
+  PidValue value;
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterScanByUniqueId("SCRIPT.SUM", value, false, 0));
+  EXPECT_EQ(PID_VALUE_TYPE_NUMBER, value.valueType);
+  EXPECT_EQ(0.0, value.englishValue);
+  EXPECT_EQ(0.0, value.metricValue);
+
+  HostHolds("SAE.RPM", 800, 800);
+  HostHolds("SAE.VSS", 25, 40);
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterScanByUniqueId("SCRIPT.SUM", value, false, 0));
+  EXPECT_STREQ("SCRIPT.SUM", value.uniqueId);
+  EXPECT_EQ(825.0, value.englishValue);
+  EXPECT_EQ(840.0, value.metricValue);
+
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterScanByUniqueId("SCRIPT.STATE", value, false, 0));
+  EXPECT_EQ(PID_VALUE_TYPE_TEXT, value.valueType);
+  EXPECT_STREQ("running", value.englishText);
+  EXPECT_STREQ("on", value.metricText);
+  HostHolds("SAE.RPM", 0, 0);
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterScanByUniqueId("SCRIPT.STATE", value, false, 0));
+  EXPECT_STREQ("stopped", value.englishText);
+  EXPECT_STREQ("off", value.metricText);
 }
 
 // A failing script, and a value that is not a text or a finite number (it
